Reading and forwarding one screen message in CScrTCPThread is harder to follow than the job deserves. The length field and the body are each read from the stream and counted into the buffer by their own code, and DoWork carries a failure through nested conditions before it acts on it. Please simplify this, so that taking bytes from the stream into the message is written once and each way out of the loop stands where it is decided. What reaches the viewer, when the connection ends and the line logged for each failure must stay as they are.

ReadMessage puts bytes from m_ActiveSyncScr into the message in two different ways. The length field is read into a local array, lengthField, and then copied with Append. The body gets its room through MakeRoom, is read straight to m_Data + m_Length, and is then counted by adding n to m_Length. Both do the same job: have room for n bytes, read exactly n bytes, and count them only if all of them arrived. Because the two are written differently, a reader has to check twice that a short read never leaves bytes counted in the buffer.

The one real difference between them is the text they return. A failed read of the length gives READ_LENGTH_FAILED, while a failed read of the body gives READ_BODY_FAILED. A lack of room gives READ_BODY_FAILED in both cases. So a shared helper needs the stream, the message, the count and the text for a failed read, and it can return the no-room text itself. I call it ReadOnto and put it in the anonymous namespace beside the message constants, because it needs nothing private to the class and the class declaration can stay as it is.

I prefer returning the text over a bool. With a bool, the length step could not tell a failed read from missing room, so it would have to report one text for both or grow a second test. ReadMessage already answers with null for success and a text for failure, so the helper follows the same convention and the body step can return its result directly.

With the four length bytes read straight into the message, the local array is no longer needed. ReadBigEndian32 can take its input from the last VT_SCR_LENGTH_BYTES bytes of the message, at m_Data + m_Length - VT_SCR_LENGTH_BYTES. That address must be formed after the helper returns, since MakeRoom may move the block while it grows. ReadBigEndian32 reads byte by byte, so the odd offset after the command byte is harmless. The existing comment that the length goes out as it came also becomes literally true of the code.

One order changes inside the length step. Today the four bytes are read first and room is found afterwards; with the helper, room comes first. If memory runs out there, the bytes stay unread in the stream, but READ_BODY_FAILED is returned as before and the connection ends, so nobody reads on from that position. If memory runs out and the stream would also have failed, the text becomes the one for the missing room. I accept that, because both lead to the same end of the connection and the block almost certainly has space for four more bytes after the command byte.

The body's test against INT_MAX has to stay outside the helper and ahead of it. The size is computed as unsigned long long, and the helper takes an int, so the cast is only safe once the test has passed. The check with the logged limit stays in front of that, untouched. m_MaxLength is a public member that tests may set, so I do not want to argue that the limit alone makes the INT_MAX test redundant.

The start of ReadMessage has a smaller case of the same untidiness. It sets *nothing to false, and then sets it to true in a block for VT_STREAM_TIMEOUT. A single assignment from the comparison says the same: *nothing is true exactly for a time-out on the command byte. I keep that read apart from the helper, because only there does a time-out mean that no message has begun. Inside a message, any result other than VT_STREAM_OK is a failure.

DoWork has a different problem. After a read it enters a block for the case without a failure, may set failure to WRITE_FAILED inside it, clears the buffer, and then tests failure again. I turn this into successive exits: a failed read calls EndConnection and breaks, a stop breaks, and a failed write calls EndConnection with WRITE_FAILED and breaks. The EndConnection call then appears twice, which is a fair price for not having to track what failure means at each line. The order matters: a read that fails while the run is stopping still calls EndConnection today, so the failure has to be tested before IsStopping.

The Clear call moves to the top of the loop, right before ReadMessage, which expects an empty buffer. Every round then starts empty however the previous one went. The exits need no clearing of their own, since a break leaves the loop and a cut-short message is never read again. Clear only forgets the data and keeps the block, so the reuse of the buffer across messages is unaffected.

Take the command '2', which carries a length, with the field 00 00 00 02. The body is 2 + VT_SCR_BODY_EXTRA, or 6 bytes. Under the present lines m_Length goes from 1 to 5 to 11, and one Write sends 11 bytes. Under the new lines it takes the same steps and the same 11 bytes go out in one Write. If the stream times out on the length field instead, both versions return READ_LENGTH_FAILED with only the command byte counted, and EndConnection receives that text without any Write.

Tests should pin down the exact bytes of a length-carrying message, and two different messages in a row so that a missed Clear shows up as leftover bytes. They should also check the texts given to EndConnection for a failure at the command, at the length, in the body and in the write, and that a time-out before a message begins simply goes round again. A stop that arrives during a successful read should lead to neither a Write nor an EndConnection from this loop.

@@ -17,6 +17,20 @@
 const char* const READ_BODY_FAILED = "CScrTCPThread::DoWork m_ActiveSyncScr.Read scr failed";
 const char* const WRITE_FAILED = "CScrTCPThread::DoWork m_TCPUISocket.Write len+scr failed";
 
+// Reads n bytes of the stream onto the end of message, which counts them only once all
+// are there. Null when they are; else the line that ends the connection: readFailed when
+// the stream did not deliver them, READ_BODY_FAILED when there is no room for them.
+const char* ReadOnto(CActiveSyncStream& stream, CMsgBuffer& message, int n,
+                     const char* readFailed)
+{
+    if (!message.MakeRoom(n))
+        return READ_BODY_FAILED;
+    if (stream.ReadBytes(message.m_Data + message.m_Length, n) != VT_STREAM_OK)
+        return readFailed;
+    message.m_Length += n;
+    return nullptr;
+}
+
 }  // namespace
 
 CScrTCPThread::CScrTCPThread(IRelayRun& run, CActiveSyncStream& activeSyncScr,
@@ -27,13 +41,11 @@
 
 const char* CScrTCPThread::ReadMessage(CMsgBuffer& message, bool* nothing)
 {
-    *nothing = false;
     unsigned char command = 0;
     const int result = m_ActiveSyncScr.ReadBytes(&command, 1);
-    if (result == VT_STREAM_TIMEOUT) {
-        *nothing = true;  // nothing read; no message begun
+    *nothing = result == VT_STREAM_TIMEOUT;  // nothing read; no message begun
+    if (*nothing)
         return nullptr;
-    }
     if (result == VT_STREAM_FAILED)
         return READ_COMMAND_FAILED;
     if (!message.AppendByte(command))
@@ -42,12 +54,12 @@
         return nullptr;
 
     // The length goes out as it came, in network byte order.
-    unsigned char lengthField[VT_SCR_LENGTH_BYTES];
-    if (m_ActiveSyncScr.ReadBytes(lengthField, VT_SCR_LENGTH_BYTES) != VT_STREAM_OK)
-        return READ_LENGTH_FAILED;
-    if (!message.Append(lengthField, VT_SCR_LENGTH_BYTES))
-        return READ_BODY_FAILED;
-    const unsigned long long length = ReadBigEndian32(lengthField);
+    const char* const failure =
+        ReadOnto(m_ActiveSyncScr, message, VT_SCR_LENGTH_BYTES, READ_LENGTH_FAILED);
+    if (failure)
+        return failure;
+    const unsigned long long length =
+        ReadBigEndian32(message.m_Data + message.m_Length - VT_SCR_LENGTH_BYTES);
     const unsigned long long body = length + VT_SCR_BODY_EXTRA;
     // A body whose size does not fit the buffer's sizes cannot be held; reading it into
     // whatever a wrapped size would give must not happen. Nor is one above the limit
@@ -58,14 +70,9 @@
                   static_cast<unsigned long>(length), m_MaxLength);
         return READ_BODY_FAILED;
     }
-    if (body > static_cast<unsigned long long>(INT_MAX) ||
-        !message.MakeRoom(static_cast<int>(body)))
+    if (body > static_cast<unsigned long long>(INT_MAX))
         return READ_BODY_FAILED;
-    const int n = static_cast<int>(body);
-    if (m_ActiveSyncScr.ReadBytes(message.m_Data + message.m_Length, n) != VT_STREAM_OK)
-        return READ_BODY_FAILED;
-    message.m_Length += n;
-    return nullptr;
+    return ReadOnto(m_ActiveSyncScr, message, static_cast<int>(body), READ_BODY_FAILED);
 }
 
 DWORD CScrTCPThread::DoWork()
@@ -76,22 +83,22 @@
     LogIfEnabled("CScrTCPThread::DoWork:Started thread");
 
     while (m_Run.IsConnected() && !m_Run.IsStopping()) {
+        message.Clear();
         bool nothing = false;
         const char* failure = ReadMessage(message, &nothing);
         if (nothing)
             continue;
-        if (!failure) {
-            if (m_Run.IsStopping())
-                break;
-            // The whole message in one write: with TCP_NODELAY it leaves at once.
-            if (m_TCPScrSocket.Write(message.m_Data, static_cast<ULONG>(message.m_Length),
-                                     nullptr) != S_OK)
-                failure = WRITE_FAILED;
+        if (failure) {
+            // A message cut short by a failed read is dropped here, never forwarded.
+            m_Run.EndConnection(failure, false);
+            break;
         }
-        // A message cut short by a failed read is dropped here, never forwarded.
-        message.Clear();
-        if (failure) {
-            m_Run.EndConnection(failure, false);
+        if (m_Run.IsStopping())
+            break;
+        // The whole message in one write: with TCP_NODELAY it leaves at once.
+        if (m_TCPScrSocket.Write(message.m_Data, static_cast<ULONG>(message.m_Length),
+                                 nullptr) != S_OK) {
+            m_Run.EndConnection(WRITE_FAILED, false);
             break;
         }
         LogIfEnabled("CScrTCPThread: Bottom of main loop");
